Text measurement depends on what was drawn last. After text is drawn into a scaled or otherwise transformed cairo context, later width and font height measurements are laid out with that context's transformation and its surface's font options. The same string in the same font can therefore be measured under different conditions, depending on which thread drew before. Measuring a font should depend on the font and the text alone, whatever has been drawn and in whichever order. Drawing should go on following the transformation and surface of its target exactly as it does today.

The whole process shares one `SharedText`, which holds one font map, one `PangoContext` and one `PangoLayout`. `Draw` calls `pango_cairo_update_context(cr, t.context)` before it lays out its text. That call copies the current transformation of `cr` and the font options of its target surface into the Pango context. Drawing needs this, because the glyphs must be loaded to suit the target. The context is not put back afterwards, though, and `Width` and `Metrics` use the same one.

So measuring inherits whatever the last `Draw` left behind. `Width` goes straight from `Local()` to `SetText` and then asks the layout for its extents, with no update of its own. `Metrics` passes `t.context` to `pango_context_get_metrics` in the same way. The lock prevents two calls from running at once, but it does nothing about state that survives from one call to the next. Any thread may draw and any thread may measure, so the conditions of a measurement depend on how the calls interleave.

Take a 12 pixel font and the text "File". If nothing has been drawn yet, `Width` lays it out on a context with no transformation, so the font is loaded for 12 device pixels. If some thread has just drawn into a cairo context scaled by 2, the shared context carries that matrix, and the same `Width` call loads the font for 24 device pixels and scales the result back. The two numbers are often equal for an outline font, but nothing guarantees it: rounding in the layout, or a fallback font that only has bitmaps, can make them differ. With the new code the second call sees no transformation either, so both calls measure under identical conditions.

`Metrics` has a longer-lived version of the same problem. It returns `it->second` when the font is already in the `metrics` map, so the values from the first request are presumably kept for the rest of the process. If the first request for a 14 pixel font comes after the scaled drawing, the heights derived under that matrix are the ones every later caller receives. If it comes before, they are derived without a matrix. Once measuring has a context that drawing never touches, the order no longer matters and the map can stay keyed by family and size.

The obvious small repair is to restore the context at the end of `Draw`. The matrix could be reset with `pango_context_set_matrix`, but the surface font options are a separate matter. They come from the target through `pango_cairo_update_context`, and Pango has no call that simply clears them. The options set in the constructor fix only the metrics hinting and the antialiasing, so other settings, such as the hint style, can still come from the surface. A partial reset would leave part of the dependency in place. Updating the context for a small scratch surface before each measurement would work, but it adds a call to every `Width` and a surface to look after.

I prefer two contexts, each with its own layout. A small struct, `TextSetup`, holds the pair and applies the cairo font options, so both contexts start out with the same ones. `SharedText` then has a `measuring` and a `drawing` member. The font map stays single, which matters because its comment gives the cost of matching and loading fonts again as the reason for sharing it. The extra cost is one more context and one more layout for the life of the process.

`fontMap` has to be initialised before the two setups that are built from it. Members are initialised in declaration order, so I declare it first and use an initialiser list. `SetText` only touches `t.layout`, so it can take a `TextSetup` and otherwise stay as it is. `Width` and `Draw` each bind `t` to their own setup, which leaves the rest of both functions unchanged. `Metrics` still needs `SharedText` for its map, so it names `t.measuring.context` explicitly.

Callers need no change. `BFont::StringWidth` reaches `Width` through the same signature, and `WarmUp`, called from the application and the window code, still warms the one font map. A width measured before anything has been drawn is computed as it is now. `Draw` still returns the width from its own layout, which follows the target, so under a scale that value may still differ slightly from `Width`. I leave that alone, because it is meant to be the width actually drawn.

A test should measure a string, draw into an image surface whose cairo context is scaled by 2 or by a fractional factor such as 1.3, and then measure the string again, expecting exactly the same width. Several strings and sizes are worth trying, since with a font that scales evenly the present code may also pass.

The heights need more care. Asking twice for the same font in one process proves little, because the second answer can come from the map. A useful check compares two fresh processes, one that requests the heights first and one that draws into a scaled context first, and expects equal ascent, descent and leading.

@@ -17,18 +17,15 @@
 // lock for all text keeps them consistent (text is a small part of any update).
 std::mutex gTextLock;
 
-// One font map and context for the whole process, used under the lock: Pango's objects are
-// not thread-safe but belong to no thread, and a font map of its own for every thread would
-// match and load the fonts again in each.
-struct SharedText {
-	PangoFontMap* fontMap = nullptr;
+// A Pango context and the one layout made on it. The context remembers the transformation and
+// the surface font options of the last cairo context it was updated for, and whatever is laid
+// out on it afterwards follows them.
+struct TextSetup {
 	PangoContext* context = nullptr;
 	PangoLayout* layout = nullptr;
-	std::map<std::pair<std::string, float>, font_height> metrics;
 
-	SharedText()
+	explicit TextSetup(PangoFontMap* fontMap)
 	{
-		fontMap = pango_cairo_font_map_new();
 		context = pango_font_map_create_context(fontMap);
 		// Metrics unhinted, so a width measured here is the width drawn at any position.
 		cairo_font_options_t* options = cairo_font_options_create();
@@ -37,6 +34,24 @@
 		pango_cairo_context_set_font_options(context, options);
 		cairo_font_options_destroy(options);
 		layout = pango_layout_new(context);
+	}
+};
+
+// One font map for the whole process, used under the lock: Pango's objects are not
+// thread-safe but belong to no thread, and a font map of its own for every thread would match
+// and load the fonts again in each. Measuring and drawing share the map but not the context.
+struct SharedText {
+	PangoFontMap* fontMap;  // first: the two setups below are made from it
+	// Never updated for a cairo context, so a measurement depends on the font and the text
+	// alone and not on what was drawn before it.
+	TextSetup measuring;
+	// Updated for the target of each Draw.
+	TextSetup drawing;
+	std::map<std::pair<std::string, float>, font_height> metrics;
+
+	SharedText()
+		: fontMap(pango_cairo_font_map_new()), measuring(fontMap), drawing(fontMap)
+	{
 	}
 };
 
@@ -64,7 +79,7 @@
 	return n;
 }
 
-void SetText(SharedText& t, const BFont& font, const char* text, int32 length)
+void SetText(TextSetup& t, const BFont& font, const char* text, int32 length)
 {
 	PangoFontDescription* d = Describe(font);
 	pango_layout_set_font_description(t.layout, d);
@@ -86,7 +101,7 @@
 	if (it != t.metrics.end())
 		return it->second;
 	PangoFontDescription* d = Describe(font);
-	PangoFontMetrics* m = pango_context_get_metrics(t.context, d, nullptr);
+	PangoFontMetrics* m = pango_context_get_metrics(t.measuring.context, d, nullptr);
 	font_height h;
 	h.ascent = float(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
 	h.descent = float(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
@@ -104,7 +119,7 @@
 	if (length == 0)
 		return 0;
 	std::lock_guard<std::mutex> hold(gTextLock);
-	SharedText& t = Local();
+	TextSetup& t = Local().measuring;
 	SetText(t, font, text, length);
 	PangoRectangle logical;
 	pango_layout_get_extents(t.layout, nullptr, &logical);
@@ -118,7 +133,9 @@
 	if (length == 0)
 		return 0;
 	std::lock_guard<std::mutex> hold(gTextLock);
-	SharedText& t = Local();
+	// The target's transformation and font options stay in this context after the call, which
+	// is why measuring has another.
+	TextSetup& t = Local().drawing;
 	pango_cairo_update_context(cr, t.context);
 	pango_layout_context_changed(t.layout);
 	SetText(t, font, text, length);
